The traffic tests are weak at the edges where such code usually goes wrong. In the clipping test, no call crosses the midnight inside the period and no call lies wholly outside it. No case pins down that a busy hour may not join quarter hours of two days, or that a tally takes only the inside seconds of a call that ends at or after the period's end. Please cover these edges, and the quarter hours next to a call's end in the hand-made period, so that an off-by-one there fails a test. The program itself stays as it is.

The clipping test builds `Quarters q(DAY, 2)`, a period of days 1 and 2, and adds two calls. One runs from 23:50 of day 0 to 00:20 of day 1, the other from 23:55 of day 2 to 00:05 of day 3. Both pass a midnight, but each time it is the midnight where the period begins or ends, so the part on the far side is cut off. The midnight in the middle of the period, between index 95 and index 96, is not touched by either call.

This means the test cannot tell a correct spread from one that stops at the end of a day. If `add` dropped whatever follows the first midnight inside the period, index 0 would still hold 900, index 1 would hold 300, index 191 would hold 300, and the sum would still be 1500. A call from 23:50 of day 1 to 00:10 of day 2 closes that hole: it must leave 600 seconds at index 95 and 600 at index 96.

The same test has no call that lies wholly outside the period. The header says the part outside is left out, which for such a call is all of it. Three calls are worth having: one that is over an hour before the period begins, one that ends at the very second it begins, and one that begins at the very second it ends. The last two matter most, because a comparison that is wrong by one shows exactly there. The existing sum is the natural check: with the midnight call it becomes 1200 + 300 + 1200, which is 2700, and the three outside calls must not move it.

The busy hour has a similar gap. `busyhours` is documented to use four consecutive quarter hours within the day, but the case at the end of the clipping test only compares an hour at 08:00 with an equal one at 16:00. The seconds lie in one flat vector with 96 entries a day, so a window that slides past a day's last entry into the next day is an easy mistake. I want an example whose answer changes if that happens.

A call from 23:30 of day 0 to 00:15 of day 1 does this. It puts 900 seconds at indexes 94, 95 and 96. Within the day, the best window of day 0 starts at quarter 92 and holds 1800 seconds, while day 1 has 900 at most. The expected results are therefore two days with traffic, a start of 92, a `tcbh` of 1800 / 3600 / 2 = 0.25 and an `adph` of (0.5 + 0.25) / 2 = 0.375. A window allowed to run over midnight would find 2700 seconds from quarter 93. I prefer this to a symmetric call from 23:30 to 00:30, because there the two days would tie and the result would also rest on the rule for equal hours. Since 92 is the last place an hour can start, the case also catches a loop that stops one window early.

In the hand-made period, the checks look at the quarter hours that carry calls, but not at those beside them. The long call ends at 10:00, so index 40 must be empty, and index 37 must hold the 900 seconds of that call alone. On the second day the call from 14:00 to 15:00 must fill index 96 + 59 and leave 96 + 60 at zero. These checks need no new calls, so the busy-hour figures that follow are unaffected.

The tally needs its own case, because it decides what is a call of the period and what is only traffic. Its header says a call belongs to the period when it ended before the period's end, and that a call which ended later adds only its traffic inside. The neighbouring test is about calls after the period that have no traffic in it, so the calls that reach over the edge are what is left to pin down.

I take a period of day 1 alone and three outgoing calls on trunk 4001, given in the order of their ends. The first ends at 00:05 after 600 seconds, the second ends exactly at the next midnight after 300 seconds, and the third ends at 00:10 after 1200 seconds. Only the first is a call of the period, so the outgoing count is 1 and both `first` and `last` are 00:05. The series of all directions must hold 300 seconds at index 0 and 300 + 600 at index 95.

Using one trunk for all three calls keeps the case to one group, so `series[3]` is the series to read, and the test does not become a second test of group sizes. I leave the total of seconds in `bydir` out: the header does not spell out whether a call that began before the period counts there in full.

All expected values follow from the headers and from arithmetic on the call times, so I expect the program to pass without any change to it. The comment at the top of the file speaks only of the trunk groups a tally makes, and it has to mention the traffic as well.

@@ -1,6 +1,6 @@
 // Quarter-hour traffic, the busy hours and the simultaneous calls on a
 // small hand-made period, the sweep against a count second by second, and
-// the trunk groups a tally makes of the calls around a period.
+// the trunk groups and the traffic a tally makes of the calls around a period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,11 @@
     EXPECT_EQ(s[36], 900);           // 09:00: the long call alone
     EXPECT_EQ(s[38], 900 + 900 + 300);
     EXPECT_EQ(s[39], 900 + 300);
+    EXPECT_EQ(s[37], 900);           // 09:15: still alone
+    EXPECT_EQ(s[40], 0);             // 10:00: it has ended
     EXPECT_EQ(s[96 + 56], 900);      // day 2, 14:00
+    EXPECT_EQ(s[96 + 59], 900);      // its last quarter hour
+    EXPECT_EQ(s[96 + 60], 0);
 
     BusyHours b = busyhours(s);
     EXPECT_EQ(b.days, 2);
@@ -63,18 +67,37 @@
     Quarters q(DAY, 2);              // the period is days 1 and 2
     q.add(at(0, 23, 50), at(1, 0, 20));   // began before the period
     q.add(at(2, 23, 55), at(3, 0, 5));    // ends after it
+    q.add(at(1, 23, 50), at(2, 0, 10));   // over the midnight inside it
+    q.add(at(0, 22, 0), at(0, 23, 0));    // over before it begins
+    q.add(at(0, 23, 30), at(1, 0, 0));    // ends as it begins
+    q.add(at(3, 0, 0), at(3, 0, 30));     // begins as it ends
+    EXPECT_EQ(q.secs()[95], 600);
+    EXPECT_EQ(q.secs()[96], 600);
     EXPECT_EQ(q.secs()[0], 900);
     EXPECT_EQ(q.secs()[1], 300);
     EXPECT_EQ(q.secs()[191], 300);
     long long sum = 0;
     for (long long v : q.secs())
         sum += v;
-    EXPECT_EQ(sum, 1200 + 300);
+    EXPECT_EQ(sum, 1200 + 300 + 1200);    // nothing of the calls outside
     // Equal hours: the earliest is the busy hour.
     Quarters e(0, 1);
     e.add(at(0, 8, 0), at(0, 9, 0));
     e.add(at(0, 16, 0), at(0, 17, 0));
     EXPECT_EQ(busyhours(e.secs()).start, 32);
+}
+
+// One call from 23:30 to 00:15: the busy hour is the first day's last, not
+// one made of quarter hours of both days.
+TEST(Traffic, BusyHourStaysWithinTheDay)
+{
+    Quarters q(0, 2);
+    q.add(at(0, 23, 30), at(1, 0, 15));
+    BusyHours b = busyhours(q.secs());
+    EXPECT_EQ(b.days, 2);
+    EXPECT_EQ(b.start, 92);                           // 23:00
+    EXPECT_NEAR(b.tcbh, 1800.0 / 3600 / 2, 1e-9);
+    EXPECT_NEAR(b.adph, (1800.0 + 900) / 3600 / 2, 1e-9);
 }
 
 // Random calls fed in the order of their ends: the peak and the seconds at
@@ -136,6 +159,34 @@
             EXPECT_EQ(std::string(e.what()).substr(0, 6), "t.csv:") << e.what();
         }
     }
+}
+
+// Calls over the edges of a period of one day: the one that ended in it is
+// a call of the period, those that ended as it ended or later add only
+// their seconds inside.
+TEST(Tally, CallsOverTheEdgesAddTheirTrafficInThePeriod)
+{
+    Settings set;
+    set.from = DAY;
+    set.to = 2 * DAY;
+    Tariff tariff;
+    Trunks trunks;
+    Tally t(set, tariff, trunks);
+    auto add = [&t](long long end, long duration) {
+        t.add(Call{"2101", "4001", "0711", end, duration, 0, 0x01, Dir::Out, 0});
+    };
+    add(at(1, 0, 5), 600);     // from 23:55 of the day before
+    add(at(2, 0, 0), 300);     // from 23:55 to the period's end
+    add(at(2, 0, 10), 1200);   // from 23:50
+    t.finish();
+    EXPECT_EQ(t.bydir[size_t(Dir::Out)].calls, 1);
+    EXPECT_EQ(t.first, at(1, 0, 5));
+    EXPECT_EQ(t.last, at(1, 0, 5));
+    ASSERT_EQ(trunks.groups().size(), 1u);
+    const auto& s = t.series[3]->quarters.secs();
+    ASSERT_EQ(s.size(), 96u);
+    EXPECT_EQ(s[0], 300);
+    EXPECT_EQ(s[95], 300 + 600);
 }
 
 // A day's calls on trunks 4001 and 4002; the next day's, read for their
